The replay tests only ever press the first two mouse buttons, although the mouse state has four button bytes and a replay is meant to store all of them. If the third or fourth button were lost, swapped or given the wrong value, no test would notice, and a recorded game could play back differently. Please have the tests cover all four buttons: up, down at 0x80, and bytes that are neither, in combination with each other. Also check that games differing only in which button is down in one frame do not share a digest.

The test helper `Mouse` builds the mouse states that the recorded frames use. It takes the motion and two button bytes, and it writes only `m.buttons[0]` and `m.buttons[1]`. `plat::MouseState` has four button bytes, all starting at 0, so any state made with this helper has 0 in `buttons[2]` and `buttons[3]`. A test that compares the whole state with what comes back therefore compares zeros with zeros for the last two buttons.

That matters because of how a replay stores buttons. As the format is described, each frame has one byte in which bit i says that button i is not 0, and bit 4 + i says that it is neither 0 nor 0x80, in which case its value follows. The existing frame with `0x01` and `0x80` gives bits 0, 1 and 4, so the byte is 0x13 followed by 0x01. Bits 2, 3, 6 and 7 cannot be set by any state from the present helper. A writer that stopped after two buttons, or a reader that exchanged the last two, would still return equal states for them.

I give `Mouse` two more parameters, `b2` and `b3`, both defaulting to 0. The existing calls keep their meaning, since a state that left those bytes alone had 0 in them already. The alternative is to set `buttons[2]` and `buttons[3]` by hand wherever they are needed, but the frame list is one braced initialiser and has no room for statements, so the helper is the natural place.

Two more frames then go at the end of the list. `Mouse(0, 0, 0, 0, 0x03, 0x80, 0x41)` should be stored as 0xAE followed by 0x03 and 0x41. `Mouse(12, -1, 0, 0x80, 0, 0x7F, 0x80)` should be stored as 0x4D followed by 0x7F. With the present helper neither state can be written at all. Putting them last leaves the earlier frames and the clock steps between them as they are, and the keys held in the previous last frame are now let go in the one after it. The comment above the list speaks of a single odd button byte, so it has to describe the four buttons instead.

Two frames show only two mixtures, and the extra value bytes make the mixture important: a reader that takes them in the wrong order fails only when at least two buttons have odd values. Three kinds of value for four buttons make 81 combinations, which is small enough to record them all in one replay. I count `n` from 0 to 80 and read its base-3 digits as the choice for each button. For `n` equal to 50 the digits are 2, 1, 2 and 1, so the bytes are 0x11, 0x80, 0x33 and 0x80.

The odd value is different for each button, namely 0x11, 0x22, 0x33 and 0x44. With one shared value, two odd bytes could change places and the frame would still compare equal. The motion is `n` and `-n`, so a frame that comes back in the wrong position also shows up. The comparison is the whole-struct `memcmp`, which also pins the four unused bytes at 0.

The digest deserves the same care, because it is meant to follow what decides the course of the game, and that includes the mouse. The present lines add one more frame with an untouched `MouseState` and check only that the digest moves away from `base`. A digest that ignored the buttons would pass that. I take a copy of the writer five times and end each copy with one frame, once with no button down and once for each button at 0x80. Collecting the digests in a `std::set` and expecting five entries compares each of them with all the others.

These checks expect only what the replay format already promises, so they should hold with the program as it stands. What they pin down is that each button byte survives recording whatever its neighbours contain, and that a single button in a single frame is enough to make another game. Keys and events are not touched by this, and the existing assertions stay as strict as they are.

@@ -24,19 +24,22 @@
   std::vector<ReplayEvent> events;
 };
 
-plat::MouseState Mouse(int32_t x, int32_t y, int32_t z, uint8_t b0, uint8_t b1 = 0) {
+plat::MouseState Mouse(int32_t x, int32_t y, int32_t z, uint8_t b0, uint8_t b1 = 0, uint8_t b2 = 0, uint8_t b3 = 0) {
   plat::MouseState m;
   m.dx = x;
   m.dy = y;
   m.dz = z;
   m.buttons[0] = b0;
   m.buttons[1] = b1;
+  m.buttons[2] = b2;
+  m.buttons[3] = b3;
   return m;
 }
 
 // Frames that reach the corners: a session start with no clock call, a clock that wraps past
 // 2^32 and steps back, changes inside a frame, keys held over frames and let go, negative and
-// large mouse motion, a button byte that is neither 0 nor 0x80, several events in order.
+// large mouse motion, all four buttons with bytes that are 0, 0x80 and neither, several events
+// in order.
 std::vector<Given> Frames() {
   return {
       {{1000, 1000, 1000}, {}, Mouse(0, 0, 0, 0), {}},
@@ -47,6 +50,8 @@
        Mouse(-100000, 99999, -240, 0x01, 0x80),
        {ReplayEvent::Pause, ReplayEvent::PreviousWeapon, ReplayEvent::Quit}},
       {{1, 1}, {{0xFF, 0x80}, {0x00, 0x7F}}, Mouse(0, 0, 0, 0), {}},
+      {{4, 4}, {}, Mouse(0, 0, 0, 0, 0x03, 0x80, 0x41), {}},
+      {{4, 5}, {}, Mouse(12, -1, 0, 0x80, 0, 0x7F, 0x80), {}},
   };
 }
 
@@ -117,6 +122,36 @@
   EXPECT_FALSE(r.Next(f));
 }
 
+// Each of the four button bytes up, down (0x80) or neither, in every combination; the value that
+// is neither differs from button to button, so that no two bytes change places unseen.
+TEST(ReplayFile, TheFourButtonsComeBackInEveryCombination) {
+  std::vector<plat::MouseState> given;
+  for (int n = 0; n < 3 * 3 * 3 * 3; ++n) {
+    uint8_t b[4] = {};
+    for (int i = 0, rest = n; i < 4; ++i, rest /= 3) {
+      const uint8_t values[] = {0, 0x80, static_cast<uint8_t>(0x11 * (i + 1))};
+      b[i] = values[rest % 3];
+    }
+    given.push_back(Mouse(n, -n, 0, b[0], b[1], b[2], b[3]));
+  }
+  ReplayWriter w;
+  for (const plat::MouseState& m : given) {
+    w.AddTick(1000);
+    w.EndFrame(KeySnapshot{}, m);
+  }
+  ReplayReader r;
+  ReplayProblem problem = ReplayProblem::None;
+  std::string error;
+  ASSERT_TRUE(r.Open(w.Finish(Header()), "9.8.7", &problem, &error)) << error;
+  ReplayFrame f;
+  for (size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE("combination " + std::to_string(i));
+    ASSERT_TRUE(r.Next(f));
+    EXPECT_EQ(std::memcmp(&f.mouse, &given[i], sizeof f.mouse), 0);
+  }
+  EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(ReplayFile, AnyChangedByteOrCutIsRefused) {
   const std::string good = Recorded();
   ReplayReader r;
@@ -236,6 +271,17 @@
   w.AddTick(1);
   w.EndFrame(KeySnapshot{}, plat::MouseState{});
   EXPECT_NE(digest(w.Finish(Header())), base);
+  // A last frame with no button down, or with one of the four: five different games.
+  std::set<std::string> games;
+  for (int down = -1; down < 4; ++down) {
+    plat::MouseState m;
+    if (down >= 0) m.buttons[down] = 0x80;
+    ReplayWriter longer = w;
+    longer.AddTick(1);
+    longer.EndFrame(KeySnapshot{}, m);
+    games.insert(digest(longer.Finish(Header())));
+  }
+  EXPECT_EQ(games.size(), 5u);
 }
 
 TEST(ReplayFile, AGameOfFramesWithoutChangeTakesLittleRoom) {
